The test of the events' message table promises more than it proves. It checks that the inserts a definition counts turn up in the text. It does not notice a message that uses an insert beyond that count, and it says both programs must carry the same message table without comparing their texts.

For each event in English and Chinese, the test should fail when the message uses an insert its definition does not count, when the two programs word the event differently, or when two definitions share an ID. Administrators filter on these IDs, so a wrong or ambiguous text misleads them.

The test walks every definition in `events::kEvents` for each of the two programs and formats its message in US English and Simplified Chinese. For a definition with `inserts` equal to n, it builds the strings `<1>` to `<n>`, passes pointers to them, and then expects to find each of those strings in the result. That direction is sound: a message that forgets an insert its definition counts fails.

The opposite direction is not covered. The argument array has exactly `d.inserts` entries, so if a message used one insert more, `FormatMessageW` would read a pointer past the end of the vector's elements. What happens then depends on what that memory holds: the call may crash, or garbage may land in the text. No check asks about it, because the loop over `inserts` only knows the numbers the definition already counts.

The case with no inserts is a variant of the same weakness. For `kQuickKillNothing`, `args` is empty and the call gets a null pointer. A message that used `%1` by mistake would make `FormatMessageW` follow that null pointer, which probably ends the whole test process instead of producing a failure that names the event.

The second gap is the comparison between the programs. The comment above the loop says both must carry the same message table, yet each program is judged alone. Two different wordings with the same inserts would both pass. The events share one source, and `Events.h` describes one message table behind both programs, so equality is a fair thing to expect and not a new demand on them.

For the inserts, I always want to supply the full range `FormatMessageW` accepts, `%1` to `%99`, whatever the definition says. Every insert number a message can use then has a valid pointer behind it, and a surplus insert shows up as its own marker in the output. The array no longer depends on the definition, so I can build it once before the loops and drop the null special case. `Marker` makes the text for a number, so the arguments and the check cannot disagree about its form.

The check then becomes an equivalence over the whole range: marker i is in the text exactly when i is at most `d.inserts`. This keeps the existing requirement that each counted insert is present, and adds that each uncounted one is absent. The closing angle bracket matters here, because `<1>` is not a substring of `<10>` or `<11>`, so a search for one number never matches another.

Take `kWatchMoved`, whose definition counts 2 inserts. Today the array holds `<1>` and `<2>`, and a message that also used `%3` would read beyond them with no check aimed at it. With the full range, that message would contain `<3>`, and for i equal to 3 the marker is found while `3 <= 2` is false, so the expectation fails and names insert 3. A correct message contains only `<1>` and `<2>`, and all 99 comparisons hold.

Another way would be to fetch the raw message with `FORMAT_MESSAGE_IGNORE_INSERTS` and parse the placeholders. That needs a small parser for two-digit numbers and format specifications, and it would duplicate rules `FormatMessageW` already applies. Letting the system substitute markers tests the same path an event text takes, and it needs only a longer array.

For the comparison I keep a map from ID and language to the text the first program gives. `emplace` leaves an existing entry alone and returns an iterator to it, so one statement serves both passes. During the first program the text is stored and compared with itself. During the second program the lookup finds the stored text, and a difference fails with `what`, which holds the formatted text of the current program along with its ID and language. Opening both modules side by side would also work, but it would mean a second place that formats messages.

A map keyed by ID also raises the question of duplicates. If two definitions had the same ID, the second would find the first one's entry and compare equal, because the text comes from the ID alone. I therefore check at the end that the map holds one entry for each definition and language, which is the number of definitions times 2. `kEvents` has 19 definitions with distinct IDs, so the expected size is 38, while a shared ID would leave it at 36.

The lifetime of the pointers needs some care. `args` points into the strings in `markers`, and short strings probably keep their characters inside the string object itself, so growing `markers` after taking the pointers would invalidate them. I fill `markers` completely before taking the first pointer and never change it afterwards. Both vectors live in the test body, so they outlast every formatting call for both programs. The standard headers for the map, the pair, the string functions and `std::size` should be included directly.

The remaining checks keep their meaning: a non-empty result, no leftover percent sign, ASCII only for English, and the fixed beginning of `kProtectionStarted`. Supplying spare arguments does not alter a correct message, since an argument no placeholder refers to has no effect on the output. The comment above the test should say that the text holds the counted inserts and no other, and that it is the same from either program, so that its promise matches what is checked.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "log/Events.h"
@@ -13,6 +17,16 @@
 using e2e::App;
 using plat::win32::Narrow;
 using plat::win32::Widen;
+
+namespace {
+
+// FormatMessageW knows the inserts %1 to %99.
+constexpr int kMaxInserts = 99;
+
+// The text that stands for insert %i: a message holds it exactly when it uses %i.
+std::wstring Marker(int i) { return L"<" + std::to_wstring(i) + L">"; }
+
+}  // namespace
 
 TEST(Resources, VersionManifestAndIconsAreBuiltIn) {
     const std::wstring exe = Widen(App::ExePath());
@@ -53,23 +67,26 @@
 
 // The events' message table: every ID of the catalogue formats in English
 // and Chinese from both programs, as Event Viewer formats it from the file
-// the installer registers, with each insert in its place.
+// the installer registers. The text holds the inserts its definition counts
+// and no other, and it is the same from either program.
 TEST(Resources, EveryEventIdFormatsInBothLanguagesFromBothPrograms) {
+    // Every insert FormatMessageW knows has its marker, not only those a definition counts: a
+    // message that uses one too many then shows that marker instead of reading past the array.
+    std::vector<std::wstring> markers;
+    for (int i = 1; i <= kMaxInserts; ++i)
+        markers.push_back(Marker(i));
+    // FORMAT_MESSAGE_ARGUMENT_ARRAY reads args as an array of pointers, which stay valid
+    // while markers lives and does not change.
+    std::vector<DWORD_PTR> args;
+    for (const std::wstring& s : markers)
+        args.push_back(reinterpret_cast<DWORD_PTR>(s.c_str()));
+    // The text of each ID and language, as the first program gives it.
+    std::map<std::pair<DWORD, WORD>, std::wstring> texts;
     // Both programs must carry the same message table.
     for (const std::string& exe : {App::ExePath(), e2e::BinDir() + "TovraneScan.exe"}) {
         HMODULE module = LoadLibraryExW(Widen(exe).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
         ASSERT_TRUE(module) << exe;
         for (const events::Definition& d : events::kEvents) {
-            std::vector<std::wstring> inserts;
-            // Insert i is the text <i>, so finding it in the output proves that %i was replaced;
-            // inserts are numbered from 1.
-            for (int i = 1; i <= d.inserts; ++i)
-                inserts.push_back(L"<" + std::to_wstring(i) + L">");
-            // FORMAT_MESSAGE_ARGUMENT_ARRAY reads args as an array of pointers, which stay valid
-            // while inserts lives.
-            std::vector<DWORD_PTR> args;
-            for (const std::wstring& s : inserts)
-                args.push_back(reinterpret_cast<DWORD_PTR>(s.c_str()));
             // 0x409 is US English and 0x804 is Simplified Chinese.
             for (const WORD language : {WORD{0x409}, WORD{0x804}}) {
                 wchar_t* buffer = nullptr;
@@ -77,15 +94,18 @@
                     FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_ALLOCATE_BUFFER |
                         FORMAT_MESSAGE_ARGUMENT_ARRAY,
                     module, d.id, language, reinterpret_cast<LPWSTR>(&buffer), 0,
-                    reinterpret_cast<va_list*>(args.empty() ? nullptr : args.data()));
+                    reinterpret_cast<va_list*>(args.data()));
                 ASSERT_GT(n, 0u) << exe << " " << d.id << " " << language << " " << GetLastError();
                 // n counts the characters without the terminating null.
                 const std::wstring text(buffer, n);
                 LocalFree(buffer);
                 const std::string what = exe + " " + std::to_string(d.id) + " " +
                                          std::to_string(language) + ": " + Narrow(text);
-                for (const std::wstring& s : inserts)
-                    EXPECT_NE(text.find(s), std::wstring::npos) << what;
+                // The message uses exactly the inserts its definition counts, from %1 on.
+                for (int i = 1; i <= kMaxInserts; ++i) {
+                    const bool used = text.find(Marker(i)) != std::wstring::npos;
+                    EXPECT_EQ(used, i <= d.inserts) << "insert " << i << " in " << what;
+                }
                 // Any leftover % would mean a placeholder was left unformatted.
                 EXPECT_EQ(text.find(L'%'), std::wstring::npos) << what;
                 // English text must be pure ASCII, and Chinese text must hold at least one
@@ -100,8 +120,14 @@
                               language == 0x409 ? "Protection st" : "已开启ACADDOC保护：")
                         << what;
                 }
+                // The first program's text is stored; the second program's must equal it.
+                const auto first =
+                    texts.emplace(std::pair<DWORD, WORD>(d.id, language), text).first;
+                EXPECT_EQ(Narrow(text), Narrow(first->second)) << what;
             }
         }
         FreeLibrary(module);
     }
+    // One text for each definition in each of the two languages: no two share an ID.
+    EXPECT_EQ(texts.size(), std::size(events::kEvents) * 2);
 }
